The save-safety tests check too little of what a failure leaves behind. After a read error they trust the open's own report that the previous design was kept. The failed save is tried at one byte position, over an existing file and with a changed design, and the backup is not checked. The killed-writer test does not notice a writer that ends on its own, nor does it check the contents after its last save. Please have the tests confirm the design in memory, the old file, the backup and the change mark, cover a failed first save, and keep every present check.

These tests guard the promise that a failure never costs the user a design. The error paths are already exercised, but several outcomes are taken on trust or not looked at. My aim is to make each scenario check the state it leaves behind, without changing the program and without losing any present check.

In the read-error test, Office.QMR is open when reading Hospital.QMR fails at four positions. The present lines check `previousDesignKept` and the message text. That flag is the program's own statement about itself. If an open emptied a loop before it noticed the error and still set the flag, the test would pass.

The most complete way to check the design in memory is to save it and compare the bytes with Office.QMR. The write test already relies on an opened Office design being saved as exactly the bytes of its source, so the comparison is sound. Comparing individual fields such as the site name would cover much less. Inside the loop I therefore save to Kept.QMR after each failed open and compare. `SaveConfigurationFile` leaves `DocumentPath` to its caller, so I can also record that path once before the loop and compare it in every round. I check `DataChanged` before the save, because a successful save clears it. The outcome must be `OpenOutcome::NotOpened`.

The failed-save test injects ENOSPC at byte 100 and nowhere else. Byte 100 may fall in the first buffer, so it says little about a failure near the end, where a nearly complete file could be mistaken for a good one. I use byte 1, byte 100, half the length and the length minus one. I leave out zero and the full length. Zero could be read as no failure at all, and at the full length every byte has already been written, so whether the save should fail there is less clear.

The same test creates Plant.BAK with the text "older" but does not look at it after the failure. Suppose a save replaced the backup first and wrote the new bytes afterwards. When the write failed, Plant.QMR would still hold "old" and Plant.BAK would now hold "old" as well. The present lines accept this, because their later check after a successful save expects exactly "old" in the backup. The new lines read the backup right after each failure and expect "older", so the lost backup shows up at once. The writing helper documents that it completes the temporary file before it touches the backup, so this expectation follows from its contract.

The change mark has a similar gap. The present lines set `DataChanged` to true and expect true after the failure. A save that always set the mark on failure would satisfy that, although the contract is that the mark stays as it was. Running each position with both true and false separates the two behaviours. After the loop I set the mark to true again, so that the successful save has something to clear, and then check that it is false.

Repeating the failure inside one test needs some care with the recorded messages. `AllMessageTexts` lists every message shown so far, so the second round would see two texts unless the messages are cleared first. I clear them at the start of each round and add a trace with the position and the mark, so that a failing round can be identified. The message text is now compared in several places, so I give it one name beside the folder helper.

A first save is a different case, because there is no old file to fall back on. The right result of a failure is that nothing appears under the name, and a truncated First.QMR would be the worst result. I give this its own test rather than mixing it with the backup scenario. It fails the write at three positions and expects `FilesLeft` to be 0 each time, which rules out both a partial design and a leftover temporary file. It also tries a folder that does not exist, where the save must fail with the same message and must not create the folder. The successful save at the end leaves one file, since there was nothing to back up.

I also want the test that saves to a BAK name to finish its own argument. Today it checks that Plant.BAK holds the Office bytes after that save. I add that Plant.QMR is untouched and that the folder still holds two files, so a stray backup of the backup would be noticed.

In the killed-writer test, `waitpid` receives a null status pointer, so the way the child ended is discarded. A writer that crashed with SIGSEGV after a few saves would look the same as one stopped by the test, as long as the design on disk was complete. The new lines keep the status and require that the child ended by SIGKILL. Under the present lines a status carrying signal 11 goes unseen, and under the new ones it stops the test with the round number. A kill that arrives before the child has done anything still reports SIGKILL, so a very short delay causes no false failure.

The final save in that test always writes Office and then counts files. If the last complete design was already Office, a save that returned true and wrote nothing could pass, because the bytes under the name are not compared. I read the design left by the last killed writer and save the other of the two, so the content has to change. With Office left behind, Design.QMR must then hold the Warehouse bytes and Design.BAK the Office bytes. With Warehouse left behind, it is the other way round. The count of two files stays, so the leftovers of killed writers are still checked.

I considered checking the backup after every kill too, but decided against it. The documented guarantee for every moment covers the design's own name and makes no such promise for the backup, so such a check would demand more than the program states. Checking the backup after a completed save stays within the contract. The extra saves in the loops are few beside the 300 that the killed-writer test already asks for, so I expect little effect on the running time.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The one message of a save that failed, whatever the reason.
+constexpr const char* kSaveFailed = "Unable to save the configuration data";
+
 // What the folder holds besides the fixture's own three folders.
 std::size_t FilesLeft(const TempFolder& temp) {
     const std::filesystem::directory_iterator all(temp.path());
@@ -27,15 +30,24 @@
     const std::string hospital = Example("Hospital.QMR");
     const std::size_t size = ReadWholeFile(hospital).size();
     Open(Example("Office.QMR"));
+    const std::string office = ReadWholeFile(Example("Office.QMR"));
+    const std::string openPath = CurrentDocument().DocumentPath;
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size / 3, size - 1}) {
         SCOPED_TRACE(at);
         platform.messages.clear();
         ResetProfileCache();
         InjectReadFailure({"Hospital.QMR", at, at == 0 ? EACCES : EIO});
-        EXPECT_TRUE(OpenConfigurationFile(hospital, false, progress, unknown).previousDesignKept);
+        const OpenResult result = OpenConfigurationFile(hospital, false, progress, unknown);
+        EXPECT_EQ(result.outcome, OpenOutcome::NotOpened);
+        EXPECT_TRUE(result.previousDesignKept);
         EXPECT_EQ(platform.AllMessageTexts(),
                   "Unable to open file '" + hospital + "' for the following reason:\n\n" +
                       (at == 0 ? "(70)  Permission denied" : "(57)  Input/output error"));
+        // The design in memory is still the whole one: saved, it gives the same bytes.
+        EXPECT_EQ(CurrentDocument().DocumentPath, openPath);
+        EXPECT_FALSE(CurrentDocument().DataChanged);
+        ASSERT_TRUE(SaveConfigurationFile(temp.File("Kept.QMR")));
+        EXPECT_EQ(ReadWholeFile(temp.File("Kept.QMR")), office);
     }
 }
 
@@ -45,19 +57,54 @@
     const std::string design = temp.Write("Plant.QMR", "old"), bak = temp.File("Plant.BAK");
     temp.Write("Plant.BAK", "older");
     std::filesystem::permissions(bak, std::filesystem::perms::owner_read);
-    InjectWriteFailure(100, ENOSPC);
+    // The disk fills up after the first byte, part way and just before the last byte.
+    for (const std::size_t at :
+         {std::size_t{1}, std::size_t{100}, office.size() / 2, office.size() - 1}) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << at << (changed ? ", changed" : ", unchanged"));
+            platform.messages.clear();
+            InjectWriteFailure(at, ENOSPC);
+            CurrentDocument().DataChanged = changed;
+            EXPECT_FALSE(SaveConfigurationFile(design));
+            EXPECT_EQ(platform.AllMessageTexts(), kSaveFailed);
+            EXPECT_EQ(CurrentDocument().DataChanged, changed);
+            EXPECT_EQ(ReadWholeFile(design), "old");
+            EXPECT_EQ(ReadWholeFile(bak), "older");
+            EXPECT_EQ(FilesLeft(temp), 2u);  // no temporary file stays
+        }
+    }
+    ClearWriteFailure();
     CurrentDocument().DataChanged = true;
-    EXPECT_FALSE(SaveConfigurationFile(design));
-    EXPECT_EQ(platform.AllMessageTexts(), "Unable to save the configuration data");
-    EXPECT_TRUE(CurrentDocument().DataChanged);
-    EXPECT_EQ(ReadWholeFile(design), "old");
-    EXPECT_EQ(FilesLeft(temp), 2u);  // no temporary file stays
-    ClearWriteFailure();
     ASSERT_TRUE(SaveConfigurationFile(design));
+    EXPECT_FALSE(CurrentDocument().DataChanged);
     EXPECT_EQ(ReadWholeFile(design), office);
     EXPECT_EQ(ReadWholeFile(bak), "old");
     ASSERT_TRUE(SaveConfigurationFile(bak));
     EXPECT_EQ(ReadWholeFile(bak), office);
+    EXPECT_EQ(ReadWholeFile(design), office);
+    EXPECT_EQ(FilesLeft(temp), 2u);
+}
+
+TEST_F(ShippedDataTest, AFailedFirstSaveLeavesNothingUnderTheName) {
+    Open(Example("Office.QMR"));
+    const std::string office = ReadWholeFile(Example("Office.QMR"));
+    const std::string design = temp.File("First.QMR");
+    for (const std::size_t at : {std::size_t{1}, office.size() / 2, office.size() - 1}) {
+        SCOPED_TRACE(at);
+        platform.messages.clear();
+        InjectWriteFailure(at, ENOSPC);
+        EXPECT_FALSE(SaveConfigurationFile(design));
+        EXPECT_EQ(platform.AllMessageTexts(), kSaveFailed);
+        EXPECT_EQ(FilesLeft(temp), 0u);  // neither a part of the design nor a temporary file
+    }
+    ClearWriteFailure();
+    platform.messages.clear();
+    EXPECT_FALSE(SaveConfigurationFile(temp.File("Missing/First.QMR")));
+    EXPECT_EQ(platform.AllMessageTexts(), kSaveFailed);
+    EXPECT_EQ(FilesLeft(temp), 0u);  // the missing folder is not created
+    ASSERT_TRUE(SaveConfigurationFile(design));
+    EXPECT_EQ(ReadWholeFile(design), office);
+    EXPECT_EQ(FilesLeft(temp), 1u);  // there was nothing to back up
 }
 
 TEST_F(ShippedDataTest, AKilledSaveAlwaysLeavesOneCompleteDesignUnderItsName) {
@@ -91,7 +138,10 @@
         }
         usleep(static_cast<useconds_t>(random() % (4 * cycle + 1)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer ran until the kill: it neither crashed nor ended on its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": " << status;
         const std::string now = ReadWholeFile(design);
         ASSERT_TRUE(now == office || now == warehouse) << round << ": " << now.size() << " bytes";
         // On a loaded machine the writer may get little time: wait longer until saves complete.
@@ -99,10 +149,14 @@
     }
     EXPECT_GE(*saves, 300);
     munmap(saves, sizeof(std::atomic<int>));
-    // The next save clears the temporary files of the killed writers.
-    Open(Example("Office.QMR"));
+    // The next save, of the other design, clears the temporary files of the killed writers and
+    // keeps the design the last of them left as the backup.
+    const std::string last = ReadWholeFile(design);
+    Open(Example(last == office ? "Warehouse.QMR" : "Office.QMR"));
     ASSERT_TRUE(SaveConfigurationFile(design));
     EXPECT_EQ(FilesLeft(temp), 2u);  // the design and its backup
+    EXPECT_EQ(ReadWholeFile(design), last == office ? warehouse : office);
+    EXPECT_EQ(ReadWholeFile(temp.File("Design.BAK")), last);
 }
 
 }  // namespace
